The folder tree tests look at ticks one path at a time, and a path that the model does not know reads as 0, the value of an unticked folder. A check can therefore pass for a folder that is missing. After a click on the top folder, only one of the folders below is looked at. Please let the tests compare all the folders below a given one together with their ticks, and have an unknown path stand apart from an unticked one. Also cover unticking the whole tree, ticks after a rebuild, and a model with two top folders.

The weak spot is in `stateOf`. It takes the index from `IndexOfPath`, asks it for `Qt::CheckStateRole` and turns the answer into an int. The model documents that `IndexOfPath` returns an invalid index for a folder that is not in the tree. An invalid `QModelIndex` yields an empty `QVariant`, and `toInt` on that gives 0. `Qt::Unchecked` is also 0, so a missing folder and an unticked folder look the same.

Take the check that `p/a` is `Qt::Unchecked` after the click on `p/a/deep`. If the model lost `p/a` altogether, `stateOf` would still return 0 and this check would still pass. With the new lines the same situation gives -1, and the comparison with `Qt::Unchecked` fails. For a folder that is in the tree the value stays what it is today, because the valid branch reads the same role in the same way.

The second gap is breadth. After the click on the partly ticked root, the test asks only whether `q` is `Qt::Checked`. A tick that reached `q` but stopped short of `p/a/deep` would go unnoticed at that point. More `stateOf` calls would close this gap, but each one names a path in advance, so a row that should not be there would still escape.

I therefore want a helper that returns everything below a given index as text, and `shownTree` does that. Each folder becomes one line with its tick mark and its name, and the lines of its subfolders follow it, moved right by two blanks. The result is a plain vector of strings, which suits the way these tests already compare names and paths with `EXPECT_EQ`, and gtest prints both sides in full when they differ.

The model loads rows on demand, so the walk has to fetch every folder before it counts its rows. `childNames` already does that, and `shownTree` calls it for each level instead of repeating the fetch. This has a useful side effect: a folder first read during the walk must show the tick it inherits, so the comparison covers late loading as well as folders that are already in memory. The walk ends because the temporary trees are finite and the model leaves links to folders out.

The marks come from a small function, `tickMark`, which gives `[ ]`, `[-]` and `[x]` for the three states. It must not repeat the weakness of `stateOf`, so it checks whether the `QVariant` is valid before it converts it. A row without a check state prints as `[?]`, as does any value outside the three. No expected list contains that mark, so such a row makes the comparison fail.

In the propagation test, the state after `p/a/deep` is unticked is the most interesting one, because the tick on `p` has just been split. The present checks cover `p/a`, `p` and the list from `TickedFolders`. The full listing for that moment is `[-] p`, then `a` and `deep` unticked, `b` ticked, and `[ ] q`. It states in one place that the untick stays on its own branch and that `q` never takes part.

At the end of that test, the click on the root should leave all five folders as `[x]`. `TickedFolders` should then hold just the root, because the model promises the ticked folders whose parent is not ticked. Nothing there unticks a whole tree afterwards, so I add that step with `SetTicked` on the root and `false`. The expected result is five `[ ]` lines and an empty list. This is the downward spread in the other direction, and it starts from a tree in which every folder is ticked.

The rebuild test checks the ticked list and the names at the top level, but not how the rows look. A rebuild that kept `keep/inner` ticked and forgot to mark `keep` as partly ticked would satisfy both checks. The listing expects `[-] keep`, a ticked `inner` below it, and `new` and `other` without ticks. The existing comparison of names stays, since a failure there points straight at the set of rows.

The constructor takes a vector of folders, and the model is meant to show the root folder and the home folder at the top, so a case with two entries belongs here. I use two sibling folders, `one` and `two`, and not one inside the other. With nested top folders a path could be reached through either of them, and what the model promises does not say which one `IndexOfPath` picks, so a test should not decide that on its own.

In that case I tick `two/x` first and `one` second. `TickedFolders` must still return `one` before `two/x`, because its order is the display order and not the order of the clicks. `one` shows as ticked with both subfolders ticked, while `two` is only partly ticked although its single subfolder is ticked. The same test also pins down the new answer for unknown paths: the folder above both top folders and the non-existent `one/z` each give -1.

Everything expected here follows from what the model documents or from checks that already stand, so the model itself needs no change. The opening comment describes what the helpers do, so it has to mention the listing and the value for an unknown path. I leave the display text of the top rows out of all comparisons, because the model probably shows a path there and the promised behaviour does not fix its form. For that reason `shownTree` starts below the index it is given and does not print that index itself.

@@ -2,8 +2,10 @@
  * Runs a TFolderTreeModel over real folders made in a temporary tree and checks which rows it
  * shows, how ticks spread and what TickedFolders returns. Rows load on demand, so childNames
  * fetches before it counts, while deeper folders are reached through IndexOfPath. stateOf reads
- * the tick through the same data role a view would use. The tree has to be filled before the model
- * reads a folder; later changes on disk are followed by Rebuild.
+ * the tick through the same data role a view would use and gives -1 for a path that is not in the
+ * tree. shownTree lists everything below a folder with its ticks, for checks on a whole tree. The
+ * tree has to be filled before the model reads a folder; later changes on disk are followed by
+ * Rebuild.
  */
 #include <QTreeView>
 #include <filesystem>
@@ -25,8 +27,39 @@
     return names;
 }
 
+// A row without a check state gives "[?]": read as a number it would pass for an unticked one.
+std::string tickMark(const QModelIndex& index) {
+    const QVariant state = index.data(Qt::CheckStateRole);
+    switch (state.isValid() ? state.toInt() : -1) {
+    case Qt::Unchecked:
+        return "[ ]";
+    case Qt::PartiallyChecked:
+        return "[-]";
+    case Qt::Checked:
+        return "[x]";
+    default:
+        return "[?]";
+    }
+}
+
+// Every folder below parent in display order, one line each: the tick and the name, moved right by
+// two blanks per level. Unread folders are fetched on the way down.
+std::vector<std::string> shownTree(TFolderTreeModel& m, const QModelIndex& parent) {
+    std::vector<std::string> lines;
+    const std::vector<std::string> names = childNames(m, parent);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QModelIndex row = m.index(int(i), 0, parent);
+        lines.push_back(tickMark(row) + " " + names[i]);
+        for (const std::string& line : shownTree(m, row))
+            lines.push_back("  " + line);
+    }
+    return lines;
+}
+
+// -1 for a path that is not in the tree: its empty value would read as 0, which is Qt::Unchecked.
 int stateOf(TFolderTreeModel& m, const std::string& path) {
-    return m.IndexOfPath(path).data(Qt::CheckStateRole).toInt();
+    const QModelIndex index = m.IndexOfPath(path);
+    return index.isValid() ? index.data(Qt::CheckStateRole).toInt() : -1;
 }
 
 } // namespace
@@ -68,6 +101,8 @@
     EXPECT_EQ(stateOf(m, tree.path("p/a")), Qt::Unchecked);
     EXPECT_EQ(stateOf(m, tree.path("p")), Qt::PartiallyChecked);
     EXPECT_EQ(m.TickedFolders(), (std::vector<std::string>{tree.path("p/b")}));
+    EXPECT_EQ(shownTree(m, m.index(0, 0)),
+              (std::vector<std::string>{"[-] p", "  [ ] a", "    [ ] deep", "  [x] b", "[ ] q"}));
 
     // Every folder below ticked still leaves the folder's own files out.
     m.SetTicked(m.IndexOfPath(tree.path("q")), true);
@@ -80,6 +115,15 @@
     m.SetTicked(m.IndexOfPath(tree.path("q")), false);
     m.setData(m.IndexOfPath(tree.root()), Qt::PartiallyChecked, Qt::CheckStateRole);
     EXPECT_EQ(stateOf(m, tree.path("q")), Qt::Checked);
+    EXPECT_EQ(shownTree(m, m.index(0, 0)),
+              (std::vector<std::string>{"[x] p", "  [x] a", "    [x] deep", "  [x] b", "[x] q"}));
+    EXPECT_EQ(m.TickedFolders(), (std::vector<std::string>{tree.root()}));
+
+    // unticking the top folder clears every folder below it
+    m.SetTicked(m.IndexOfPath(tree.root()), false);
+    EXPECT_EQ(shownTree(m, m.index(0, 0)),
+              (std::vector<std::string>{"[ ] p", "  [ ] a", "    [ ] deep", "  [ ] b", "[ ] q"}));
+    EXPECT_TRUE(m.TickedFolders().empty());
 }
 
 TEST(TFolderTreeModel, RebuildKeepsTheTicksOfFoldersThatStillExist) {
@@ -97,6 +141,8 @@
     m.Rebuild();
     EXPECT_EQ(m.TickedFolders(), (std::vector<std::string>{tree.path("keep/inner")}));
     EXPECT_EQ(childNames(m, m.index(0, 0)), (std::vector<std::string>{"keep", "new", "other"}));
+    EXPECT_EQ(shownTree(m, m.index(0, 0)),
+              (std::vector<std::string>{"[-] keep", "  [x] inner", "[ ] new", "[ ] other"}));
 }
 
 // A folder whose name is not UTF-8 is ticked by its own bytes: the scan gets a path that exists.
@@ -114,3 +160,25 @@
     // would differ from the one that folder returned.
     EXPECT_EQ(m.TickedFolders(), (std::vector<std::string>{odd}));
 }
+
+// A tick stays below its own top folder, and the ticked folders of both come in display order.
+TEST(TFolderTreeModel, TwoTopFoldersKeepTheirTicksApart) {
+    TempTree tree;
+    tree.folder("one/x");
+    tree.folder("one/y");
+    tree.folder("two/x");
+    TFolderTreeModel m({tree.path("one"), tree.path("two")});
+    ASSERT_EQ(m.rowCount(), 2);
+    // ticked in the opposite order to the one they are shown in
+    m.SetTicked(m.IndexOfPath(tree.path("two/x")), true);
+    m.SetTicked(m.IndexOfPath(tree.path("one")), true);
+    EXPECT_EQ(shownTree(m, m.index(0, 0)), (std::vector<std::string>{"[x] x", "[x] y"}));
+    EXPECT_EQ(shownTree(m, m.index(1, 0)), (std::vector<std::string>{"[x] x"}));
+    EXPECT_EQ(stateOf(m, tree.path("one")), Qt::Checked);
+    EXPECT_EQ(stateOf(m, tree.path("two")), Qt::PartiallyChecked);
+    EXPECT_EQ(m.TickedFolders(),
+              (std::vector<std::string>{tree.path("one"), tree.path("two/x")}));
+    // Neither the folder above both nor one that does not exist is in the tree.
+    EXPECT_EQ(stateOf(m, tree.root()), -1);
+    EXPECT_EQ(stateOf(m, tree.path("one/z")), -1);
+}
